The Zoom tool can only zoom in. A band fills the window with what it encloses, whatever modifier is held, and a plain click has no effect. A user who has zoomed too far must leave the tool to get back out.

Holding Shift at the release of a zoom band should zoom out, so that what the window shows now shrinks into the band. A tiny band must not reduce the picture to a speck. A click should enlarge the picture to twice its size around the clicked place, and a Shift-click should halve it. Bands without Shift stay as they are.

The `Tool::Zoom` case of `take` builds a `NamedZoomTool` with a single callback, which passes `band.area` to `zoom`. The band also carries `modifiers`, the keys held at the release, but the callback drops them. A band drawn with Shift therefore does exactly what a band without Shift does, and both enlarge the area.

The second gap is the click. `BandTool` takes an optional click callback, and the Band and Lasso cases pass `click` there. The Zoom case passes none, and the present comment says so. A click with this tool in hand therefore reaches neither picking nor the view driver. It should not start to select, because the user has chosen to move the view, but it can well move the view.

I consider the direction of the band as the signal for zooming out, since `Band` has a `direction` too. However, a zoom band drawn from right to left zooms in today, and users may draw it either way without thinking about it. Reversing its meaning would surprise them. A modifier leaves every band without Shift as it is, and the same key can serve clicks, so Shift is the better signal. A small helper, `zooms_out`, tests that one bit for both callbacks, so bands and clicks cannot disagree about it.

Zooming out by a band should be the counterpart of `zoom_window`: the content of the whole window ends up inside the band. I could compute a rectangle larger than the window and pass it to `zoom_window`, but then I would depend on how that function treats corners outside the window. `zoom_at` is documented to show a point at a given pixel and everything at its depth a given number of times as large. That is precisely what I need, with the point in the middle of the window, the pixel in the middle of the band and a magnification below 1.

The magnification is the smaller of two ratios: band width to window width and band height to window height. Taking the smaller one makes the old picture fit into the band in both dimensions, whatever the band's proportions are. The larger one would let the picture stick out of the band on two sides.

Take a window of 800 by 600 pixels and a band from 200 to 600 across and from 150 to 450 down. Today `zoom_window` shows that area twice as large, with or without Shift. With the new code the band without Shift still does that. With Shift both ratios are 0.5 and the middle of the band is (400, 300), so what the window shows shrinks to half its size about the middle of the window.

A less regular band shows why the smaller ratio matters. From 100 to 300 across and from 50 to 150 down, the ratios in the same window are 0.25 and one sixth. With Shift the old picture becomes one sixth as large, about 133 by 100 pixels, centred at (200, 100), and it fits into the band of 200 by 100. Without Shift the same band is enlarged four times, as it is now.

The extremes need bounds. A band of 10 by 10 pixels in that window would give one eightieth, and a slip of the hand would leave the scene as a speck. I therefore let one band shrink the picture to no less than a tenth. The result is then larger than the tiny band, but still centred on it. At the other end, a `PixelArea` may reach beyond the window, so a ratio can exceed 1. I clamp it at 1, so that Shift does not enlarge anything. A band without width or height has no result according to `BandTool`, so that case does not arrive here.

Depth matters in a view with perspective, because only what lies at one depth can fit the band exactly. `zoom` already solves this for zooming in: it asks the picker for the foremost result under the middle of the band and uses `view.at` where nothing is found. For zooming out I ask in the middle of the window instead, because that is the point that moves to the middle of the band. `view.at` remains a correct substitute, since it appears in the middle of the window by definition.

Three places now need a picked point, so I put the query into `foremost_point`, which returns an optional point. `zoom` uses it together with `middle_of`, and its result stays the same: the same pixel, the default radius and the same substitute. Only the way in which it is written changes. The radius is a parameter because a click event has a `scale`, and the documentation of `ScenePicker` multiplies the default radius by that scale for clicks.

For a click I use `ViewDriver::zoomAt`, which takes a pixel, an optional point and a magnification. It also defines what happens without a point: what lies at that pixel, as deep as what is looked at, stays there. An empty optional can therefore go straight through, and no substitute is needed. A click at (500, 200) on a part today calls nothing; with the new code the point under it stays at (500, 200) and is shown twice as large, or half as large with Shift. As 2 and one half are inverses, a Shift-click at the same place should take back a click, apart from rounding.

`ToolBox::zoom` is declared in the header and takes only an area. I leave its signature alone and put the new calculations into free functions beside the named tools, with the picking and the driver passed in. The callbacks capture `this`, as the present one does, so the lifetimes do not change. Both kinds of zooming out go through the view driver, so they move by its usual short way. They probably enter its history of views as well, once the view rests.

Two neighbours deserve a thought. The panels colour the drawn shape by `drawsEnclosed`, which goes by direction, so the colour does not tell whether a zoom band will zoom in or out. That is acceptable, because the decision falls only at the release. Recordings take this tool by its name, so a recording that contains a click or a Shift band with the Zoom tool will move the view differently when it is replayed. This follows from the wanted behaviour, and the recorded names themselves stay as they are.

Tests should pin down that a band without Shift gives the same view as before, and that a Shift band over the middle half of the window doubles `orthographicHeight` in a view without perspective. A tiny Shift band should increase that height tenfold and no more. A click should halve the height, a Shift-click should double it, and neither should change the selection. The driver should be set to jump, with `setWaySeconds(0)`, so that these checks do not depend on time.

@@ -2,11 +2,13 @@
  * Turns a chosen tool into a pointer tool for the event adapter and answers what that tool draws
  * or measures. Each take builds a new tool and first clears the pointers to the band, lasso and
  * measuring tools, so drawnShape, drawsEnclosed and measuredSoFar see only the tool in hand.
- * Clicks, bands, lassos and measured points go on to Picking, while a zoom band goes to the view
- * driver.
+ * Clicks, bands, lassos and measured points go on to Picking, while the bands and clicks of the
+ * Zoom tool go to the view driver: they zoom in, and with Shift they zoom out.
  */
 #include "ToolBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "OSGViewMoves.h"
@@ -16,6 +18,13 @@
 namespace
 {
 using Event = OSG::PointerTool::Event;
+
+/// How many times as large a click of the Zoom tool shows what lies under it. With Shift it is
+/// shown smaller by the same factor.
+constexpr OSG::Real32 ClickMagnification = 2;
+
+/// One band shrinks the picture to no less than this, so that a tiny band does not leave a speck.
+constexpr OSG::Real32 LeastMagnification = 0.1f;
 
 /// In recordings its bands are not those that select.
 class NamedZoomTool : public OSG::BandTool
@@ -44,6 +53,58 @@
   private:
     bool _isAngle;
 };
+
+/// Whether a band or a click of the Zoom tool zooms out, by the modifiers of its release.
+bool zooms_out(OSG::UInt16 modifiers)
+{
+    return (modifiers & OSG::PointerTool::Shift) != 0;
+}
+
+OSG::Pnt2f middle_of(OSG::PixelArea const &area)
+{
+    return OSG::Pnt2f((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+/// The point of the scene that is in front at a pixel. No value where there is nothing.
+std::optional<OSG::Pnt3f> foremost_point(Picking &picking, OSG::Pnt2f const &pixel,
+                                         OSG::Real32 radius = OSG::DefaultPickRadius)
+{
+    auto const found = picking.getPicker().foremost(pixel, radius);
+    if(!found)
+        return std::nullopt;
+    return found->point;
+}
+
+/// The magnification, at most 1, with which the picture of the whole window fits into `area`.
+OSG::Real32 shrinking_into(OSG::WindowView const &view, OSG::PixelArea const &area)
+{
+    OSG::Real32 const across = (area.right - area.left) / static_cast<OSG::Real32>(view.width);
+    OSG::Real32 const down = (area.bottom - area.top) / static_cast<OSG::Real32>(view.height);
+    // The area may reach beyond the window, and would enlarge the picture without the upper bound.
+    return std::clamp(std::min(across, down), LeastMagnification, OSG::Real32(1));
+}
+
+/// The counterpart of zoom_window: what the window shows now is shown in `area`. This holds at the
+/// depth of what lies under the middle of the window, or of the view's at point where nothing does.
+OSG::WindowView zoomed_out(Picking &picking, OSG::WindowView const &view,
+                           OSG::PixelArea const &area)
+{
+    OSG::Pnt2f const middle(static_cast<OSG::Real32>(view.width) / 2,
+                            static_cast<OSG::Real32>(view.height) / 2);
+    auto const point = foremost_point(picking, middle);
+    return OSG::zoom_at(view, point.value_or(view.at), middle_of(area),
+                        shrinking_into(view, area));
+}
+
+/// One step in or out; what lies under the click stays there.
+void zoom_step(Picking &picking, OSG::ViewDriver &driver, Event const &event)
+{
+    // Where nothing is found, the driver takes the depth of what is looked at.
+    auto const point =
+        foremost_point(picking, event.pixel, OSG::DefaultPickRadius * event.scale);
+    driver.zoomAt(event.pixel, point,
+                  zooms_out(event.modifiers) ? 1 / ClickMagnification : ClickMagnification);
+}
 } // namespace
 
 ToolBox::ToolBox(OSG::EventAdapter &events, Picking &picking, OSG::SceneView &view,
@@ -83,10 +144,17 @@
             [this](OSG::LassoTool::Lasso const &lasso) { _picking.lasso(lasso); }, click);
         break;
     case Tool::Zoom:
-        // Zoom reuses _band, so its band is drawn and reported like a selecting one, but it goes
-        // to zoom and not to picking, and it is made without the click callback.
-        _inHand = _band = std::make_shared<NamedZoomTool>([this](OSG::BandTool::Band const &band)
-                                                          { zoom(band.area); });
+        // Zoom reuses _band, so its band is drawn and reported like a selecting one, but its bands
+        // and clicks move the view and select nothing.
+        _inHand = _band = std::make_shared<NamedZoomTool>(
+            [this](OSG::BandTool::Band const &band)
+            {
+                if(zooms_out(band.modifiers))
+                    _driver.goTo(zoomed_out(_picking, _view.getView(), band.area));
+                else
+                    zoom(band.area);
+            },
+            [this](Event const &event) { zoom_step(_picking, _driver, event); });
         break;
     case Tool::Distance:
     case Tool::Angle:
@@ -121,10 +189,9 @@
     OSG::WindowView const view = _view.getView();
     // Example: a band from 100 to 300 across and from 50 to 150 down has its middle at (200, 100);
     // where nothing is found there, the view's at point is passed instead.
-    OSG::Pnt2f const middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    auto const found = _picking.getPicker().foremost(middle);
+    auto const point = foremost_point(_picking, middle_of(area));
     _driver.goTo(OSG::zoom_window(view, {area.left, area.top}, {area.right, area.bottom},
-                                  found ? found->point : view.at));
+                                  point.value_or(view.at)));
 }
 
 std::vector<OSG::Pnt2f> ToolBox::drawnShape() const
